Saving a coded item can put the row in the wrong place. If the values read from one category of Tabelle are saved under another category, the category read with them overwrites the one asked for, so the item is added to, or moved into, the old category. A caller that fills the row itself can likewise change its category or its code. A saved item should stay under the category and code named in the call, whatever the supplied columns or the fill callback say about them, with no error raised for it. Opening, listing and deleting should give the same results as today.

An item is identified in one of two ways. In a dedicated table the key column alone is enough, while in Tabelle the row is identified by Cat and Cod together. The present helpers know this: `condition` returns either one placeholder or "Cat = ? AND Cod = ?", and `keyOf` returns the matching one or two values. The code that saves an item, however, only applies half of that knowledge when it protects the key.

The form of `SaveCodedItem` that takes `values` copies each column into the row except the one whose name equals `category.keyColumn`. Its comment promises that a key read earlier and passed back cannot rename the row. That is true for the code, but for a Tabelle category the key has a second column, Cat, which passes the test and is written like any ordinary column.

This matters because `ReadCodedItem` returns every column of the row, so what it returns for a Tabelle item includes Cat. Reading an item and saving its values under a different category is a natural way to copy it, and it is exactly the case that goes wrong. Reading and saving within one category hides the problem, because the Cat written back is then the same one.

Take an item VIP of category XC, whose values contain "cat" = "XC" and "cod" = "VIP", and save them under category CP with code "p1", which does not exist there yet. Today the lookup for CP and P1 finds nothing, a row is added, and Cat is set to "CP" and Cod to "P1". The copying loop then skips "cod" but writes "cat", so the row that reaches `update` carries XC and P1.

If P1 already exists in CP, the result is worse. The existing row is found and put into edit mode, and the same loop changes its Cat to "XC". The item leaves the category that the user was working in and turns up in another, unless XC already has a P1, in which case the database probably refuses the write. With the new lines both "cat" and "cod" are skipped, and in both cases the row stays at CP and P1.

The callback form has a wider gap, since `fill` receives the row itself and runs after the keys are set. If it writes "EUR" to `category.keyColumn` while USD is being saved under VA, the row is renamed today. I want the same guarantee here, so the fix cannot live in the `values` form alone.

The smallest repair would be to add a comparison with "Cat" to the loop. That would be one more place that has to know the two layouts, next to `condition`, `keyOf`, the addition of a new row and the list of codes, and it would do nothing for the callback. I prefer to state the key once and let every operation take it from there.

So I introduce a small `RowKey` that holds the key columns and, in the same order, their values. `categoryKey` gives the part that selects a category: Cat for Tabelle and nothing for a dedicated table. `itemKey` adds the key column with the trimmed, upper-case code. `condition` then writes one placeholder per column, so the text and its parameters agree by construction and no longer need a comment asking for it.

For the callback I read the key columns just before `fill` runs and compare them afterwards, writing back only those that differ. I restore what the row held, not the values in `RowKey`, because the two can differ for an existing row: text is compared without regard to case, so a row stored as "vip" is found by "VIP". Today saving does not rewrite such a key, and it should not start to. For a new row, the value held before `fill` is the one that has just been set.

Raising an error when a callback touches the key would be the other option. I decide against it because the `values` form already ignores a key passed to it without complaint, and the two forms should behave alike. The description follows the same pattern, since whatever `fill` writes there is replaced by the parameter.

With the restoring step in place, the `values` form could simply write everything and let the key be put back. I keep the skip all the same, because `setValue` refuses a text longer than the column allows. A key value that is ignored today must not become a failed save, so it should never reach `setValue`. The test now checks all of the key's columns, still ignoring case, since `ItemValues` keeps its names in lower case.

The list of codes fits the same description, because its filter is just the category part of the key. For CP the statement is still a selection of Cod from Tabelle where Cat equals the parameter, ordered by Cod, and for a dedicated table there is still neither a filter nor a parameter. One detail shifts: the list passes `category.code` as it stands today, and will pass it in capitals as the other operations do. The databases compare text without regard to case, so the codes returned are the same.

Opening and deleting change only in form. For XC and "vip" the parameters remain "XC" and "VIP", in that order, and a dedicated category still gets the code alone. An empty callback must remain allowed, so the check on `fill` stays in front of the new step, and with no callback nothing is compared or restored.

Tests should pin down the copy from XC to CP, once with a new code and once with an existing one, checking that the item can be read under CP and that XC has gained nothing. Another should save through a callback that writes both key columns and check that the row keeps its category and code. A dedicated category such as VA deserves the same callback test, and the list for a Tabelle category should be compared with its expected codes, because its statement is now assembled from parts.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements that read, list, save and delete one item of a coded category, whichever
- * of the two table layouts holds it. The helpers condition and keyOf hide the difference: one
- * gives the WHERE text, the other its parameters. Opening, saving and deleting normalise the code
+ * of the two table layouts holds it. The helpers categoryKey and itemKey hide the difference: they
+ * give the key columns with their values. Opening, saving and deleting normalise the code
  * first, so " ab " and "AB" reach the same row. Both forms of SaveCodedItem end in the one taking
  * a fill callback, which finds or adds the row, lets the caller write its columns and then sets
  * the ones that must not be left to the caller.
@@ -17,27 +17,55 @@
 
 namespace {
 
-// The placeholders here must match the values of keyOf in number and order: one for a dedicated
-// table, category then code for Tabelle.
-QString condition(db::Connection& c, const CodedCategory& category) {
-    const db::Dialect& d = c.dialect();
-    if (category.dedicated()) return d.identifier(category.keyColumn) + QStringLiteral(" = ?");
-    return QStringLiteral("Cat = ? AND Cod = ?");
+// Key columns and, in the same order, their values.
+struct RowKey {
+    QStringList columns;
+    std::vector<Value> values;
+    void add(const QString& column, const Value& value) {
+        columns << column;
+        values.push_back(value);
+    }
+};
+
+// What tells the items of a category from the other rows of its table: Cat for Tabelle, which
+// mixes several categories, and nothing for a dedicated table, which holds one.
+RowKey categoryKey(const CodedCategory& category) {
+    RowKey key;
+    if (!category.dedicated()) key.add(QStringLiteral("Cat"), Value(category.code.toUpper()));
+    return key;
 }
 
-std::vector<Value> keyOf(const CodedCategory& category, const QString& code) {
-    if (category.dedicated()) return {Value(code)};
-    return {Value(category.code.toUpper()), Value(code)};
+// The whole key of one item, with its code normalised.
+RowKey itemKey(const CodedCategory& category, const QString& code) {
+    RowKey key = categoryKey(category);
+    key.add(category.keyColumn, Value(code.trimmed().toUpper()));
+    return key;
 }
 
-QString normalised(const QString& code) { return code.trimmed().toUpper(); }
+// One placeholder for each key column, so the values of the key are the parameters.
+QString condition(const db::Dialect& d, const RowKey& key) {
+    QStringList terms;
+    for (const QString& column : key.columns) terms << d.identifier(column) + QStringLiteral(" = ?");
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// Runs `fill` and puts back the key columns it changed. They get the values the row held, not
+// those of `key`, so a stored key in other capitals stays as it is.
+void fillKeepingKey(db::Recordset& row, const RowKey& key, const ItemFill& fill) {
+    std::vector<Value> kept;
+    for (const QString& column : key.columns) kept.push_back(row.value(column));
+    fill(row);
+    for (int i = 0; i < key.columns.size(); ++i)
+        if (!(row.value(key.columns[i]) == kept[i])) row.setValue(key.columns[i], kept[i]);
+}
 
 }  // namespace
 
 db::Recordset OpenCodedItem(db::Connection& c, const CodedCategory& category, const QString& code) {
-    return c.query(QStringLiteral("SELECT * FROM %1 WHERE %2")
-                       .arg(c.dialect().identifier(category.table), condition(c, category)),
-                   keyOf(category, normalised(code)));
+    const db::Dialect& d = c.dialect();
+    const RowKey key = itemKey(category, code);
+    return c.query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(d.identifier(category.table), condition(d, key)),
+                   key.values);
 }
 
 std::optional<ItemValues> ReadCodedItem(db::Connection& c, const CodedCategory& category, const QString& code) {
@@ -52,13 +80,14 @@
 QStringList CodedItemCodes(db::Connection& c, const CodedCategory& category) {
     const db::Dialect& d = c.dialect();
     const QString key = d.identifier(category.keyColumn);
-    // Tabelle mixes the items of several categories, so its list is filtered by Cat; a dedicated
-    // table holds one category and needs no parameter.
-    const QString sql = category.dedicated()
-                            ? QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, d.identifier(category.table))
-                            : QStringLiteral("SELECT Cod FROM Tabelle WHERE Cat = ? ORDER BY Cod");
+    // Empty for a dedicated table, whose list needs neither a filter nor a parameter.
+    const RowKey filter = categoryKey(category);
+    QString where;
+    if (!filter.columns.isEmpty()) where = QStringLiteral(" WHERE ") + condition(d, filter);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1")
+                            .arg(key, d.identifier(category.table), where);
     QStringList codes;
-    c.forEachRow(sql, category.dedicated() ? std::vector<Value>{} : std::vector<Value>{Value(category.code)},
+    c.forEachRow(sql, filter.values,
                  [&](const db::RowView& row) {
                      codes << row.value(0).toText();
                      return true;
@@ -71,33 +100,34 @@
     return SaveCodedItem(
         c, category, code, description,
         [&](db::Recordset& row) {
-            // The key column is left out because the other overload sets it itself, in normalised
-            // form; a key read earlier and passed back in `values` therefore cannot rename the
-            // row. The comparison ignores case since these names are lower-case.
+            // The key columns are left out because the other overload sets them itself; a key read
+            // earlier, even from another category, and passed back in `values` therefore cannot
+            // rename or move the row. The comparison ignores case since these names are lower-case.
+            const QStringList keyColumns = itemKey(category, code).columns;
             for (auto it = values.columns().cbegin(); it != values.columns().cend(); ++it)
-                if (it.key().compare(category.keyColumn, Qt::CaseInsensitive) != 0) row.setValue(it.key(), it.value());
+                if (!keyColumns.contains(it.key(), Qt::CaseInsensitive)) row.setValue(it.key(), it.value());
         },
         userName);
 }
 
 bool SaveCodedItem(db::Connection& c, const CodedCategory& category, const QString& code, const QString& description,
                    const ItemFill& fill, const QString& userName) {
-    const QString key = normalised(code);
+    const RowKey key = itemKey(category, code);
     return db::RunOperation(c, QStringLiteral("Salvataggio tabella"), [&] {
         // The same condition finds the row to change or shows that there is none, so an existing
-        // code is updated and not added twice. The key columns are written only for a new row.
-        db::Recordset row = c.openForEdit(category.table, condition(c, category), keyOf(category, key));
+        // code is updated and not added twice. An existing row keeps its key as it is stored.
+        db::Recordset row = c.openForEdit(category.table, condition(c.dialect(), key), key.values);
         if (row.isEmpty()) {
             row.addNew();
-            if (!category.dedicated()) row.setValue(QStringLiteral("Cat"), Value(category.code.toUpper()));
-            row.setValue(category.keyColumn, Value(key));
+            for (int i = 0; i < key.columns.size(); ++i) row.setValue(key.columns[i], key.values[i]);
         } else {
             row.moveFirst();
             row.edit();
         }
         // Runs after the keys are set and before the description, so a description written by
-        // `fill` is replaced by the parameter. An empty callback is allowed.
-        if (fill) fill(row);
+        // `fill` is replaced by the parameter; a key written by it is put back. An empty callback
+        // is allowed.
+        if (fill) fillKeepingKey(row, key, fill);
         row.setValue(category.descColumn, Value(description));
         // Must follow `fill`, which may just have changed Decimali: 2 stored there gives
         // "#,##0.00", and a value that is no integer counts as 0 and gives "#,##0".
@@ -113,9 +143,10 @@
     // Deleting a code that does not exist matches no row. The protection of certain currencies is
     // not applied here, so the caller has to ask MayDeleteCodedItem first.
     return db::RunOperation(c, QStringLiteral("Eliminazione tabella"), [&] {
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2")
-                      .arg(c.dialect().identifier(category.table), condition(c, category)),
-                  keyOf(category, normalised(code)));
+        const db::Dialect& d = c.dialect();
+        const RowKey key = itemKey(category, code);
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(d.identifier(category.table), condition(d, key)),
+                  key.values);
     });
 }
 
